In the development server's seed pictures, the code that draws the QR stand-in, the code that draws the landscape scenes and the PNG encoder each work out for themselves where a pixel lies in a flat list. The width and height travel beside that list as loose numbers, so swapping them or getting one index formula wrong compiles without complaint and yields a garbled picture. A picture should carry its own size, and the row-by-row layout should be defined in one place. The pictures that the server draws must keep exactly the same dimensions and pixels.

The pixel buffer is a bare `QList<DevRgb>`, and its meaning depends on a width that is kept somewhere else. `encodeDevPng` reads it with `y * width + x`, `drawDevScene` writes it with the same formula, and `drawDevQr` writes it with a longer variant that also folds in the module position, the quiet margin and the scale. These are three copies of one layout rule, and only a comment above the encoder states the rule in words.

The second weakness is the signature `encodeDevPng(int width, int height, const QList<DevRgb> &pixels)`. Nothing ties the two integers to the list. If a caller swaps them, the product is still the same, so every index stays in range and no `QList` assertion fires. The header then declares the wrong shape and the rows break at the wrong column. Both present callers pass the right values, so this is a risk for the next drawing function and not a fault in today's output.

I want one small type that owns the width, the height and the pixels together. I call it `DevPicture` and place it just before the PNG helpers. Its constructor sizes the list from the two dimensions and fills it with one colour, so the list has the right length from the moment the picture exists. `pixelAt(x, y)` holds the layout formula, in a mutable form for drawing and a const form for the encoder. The encoder then takes a single `const DevPicture &`, which leaves no loose dimensions to swap at that call.

A smaller alternative is a free index function that takes x, y and the width. It would remove the repeated arithmetic, but every caller would still have to supply the matching width, and the encoder would still accept three unrelated arguments. Using `QImage` would solve all of this, but it belongs to Qt's GUI module, and a hand-written encoder such as this one suggests that the server is meant to do without that module. A plain struct in the same style as `DevRgb` is enough.

The QR drawing deserves one step more. For each dark module it runs two inner loops over `scale` and computes `((my + quiet) * scale + y) * size + (mx + quiet) * scale + x`. What it means is "fill a square", so I give the picture a `fillRect` operation and let `drawDevQr` call it with the module's left and top edges. The `continue` on light modules then has no purpose, because the only remaining work fits under a plain `if (dark)`. The finder test and the bit lookup stay as they are.

A small example shows that the encoder reads the same pixels. For a picture 3 wide and 2 high, the present code reserves 2 * (1 + 3 * 3) = 20 bytes and reads the pixel at x = 2, y = 1 from index 1 * 3 + 2 = 5. With the new type the reserve is still 20 and `pixelAt(2, 1)` resolves to index 5. If someone calls the present function with 2 and 3 instead, all six indices are still valid, yet the header announces a picture 2 wide and 3 high. Under the new signature that call can no longer be written.

The QR arithmetic can be checked in the same way. Take a quiet margin of 4, a scale of 6 and a size of 222 as example values, and look at the module at mx = 0, my = 0. The present expression starts at (4 * 6 + 0) * 222 + 4 * 6 + 0 = 5352. The new call passes left 24 and top 24, and `pixelAt(24, 24)` gives 24 * 222 + 24, which is also 5352. Both versions then cover six columns in each of six rows, with the same colour `DevRgb{17, 24, 39}`.

The starting colours need some care. The QR picture begins white, so it passes `DevRgb{255, 255, 255}` to the constructor. The scene currently builds its list without a fill value, which gives default `DevRgb` elements, and the constructor's default argument gives the same black. It makes no difference to the result, since the scene loops assign every pixel before encoding.

`fillRect` does not clip, and I state in a comment that the rectangle must lie inside the picture. Clipping would be behaviour that no present caller needs, and it could hide a wrong coordinate. The drawing loops still go through the mutable `QList` access, as they do now, so the cost per pixel should stay about the same. `width` and `height` remain parameters of `drawDevScene`, because the horizon and the other proportions are computed from them.

A test should pin down the pictures themselves, probably through the `/dev-images/` route, since that is how the rest of the program reaches them. It should request one name of each kind, decode the PNG and compare the dimensions and pixels with those from before the change. Comparing decoded pixels is safer than comparing file bytes, because the compressed stream may differ between zlib builds. A non-square picture is the most valuable case, because a mix-up of width and height cannot show in a square one.

@@ -26,6 +26,31 @@
     quint8 r = 0, g = 0, b = 0;
 };
 
+// A picture that starts in one colour; pixels row by row.
+struct DevPicture
+{
+    int width;
+    int height;
+    QList<DevRgb> pixels;
+
+    DevPicture(int w, int h, DevRgb fill = {})
+        : width(w), height(h), pixels(w * h, fill)
+    {
+    }
+
+    DevRgb &pixelAt(int x, int y) { return pixels[y * width + x]; }
+    const DevRgb &pixelAt(int x, int y) const { return pixels.at(y * width + x); }
+
+    // The rectangle must lie inside the picture.
+    void fillRect(int left, int top, int w, int h, DevRgb colour)
+    {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x)
+                pixelAt(x, y) = colour;
+        }
+    }
+};
+
 quint32 devPngCrc(const QByteArray &bytes)
 {
     static const std::array<quint32, 256> table = [] {
@@ -55,21 +80,21 @@
     png.append(reinterpret_cast<const char *>(&crc), 4);
 }
 
-// An 8-bit RGB picture; pixels row by row.
-QByteArray encodeDevPng(int width, int height, const QList<DevRgb> &pixels)
+// The picture as an 8-bit RGB PNG.
+QByteArray encodeDevPng(const DevPicture &picture)
 {
     QByteArray raw;
-    raw.reserve(height * (1 + 3 * width));
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(picture.height * (1 + 3 * picture.width));
+    for (int y = 0; y < picture.height; ++y) {
         raw.append('\0'); // no filter
-        for (int x = 0; x < width; ++x) {
-            const DevRgb &p = pixels.at(y * width + x);
+        for (int x = 0; x < picture.width; ++x) {
+            const DevRgb &p = picture.pixelAt(x, y);
             raw.append(char(p.r)).append(char(p.g)).append(char(p.b));
         }
     }
     QByteArray header(13, '\0');
-    qToBigEndian(quint32(width), header.data());
-    qToBigEndian(quint32(height), header.data() + 4);
+    qToBigEndian(quint32(picture.width), header.data());
+    qToBigEndian(quint32(picture.height), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 2; // RGB
     // qCompress puts the length before the zlib stream PNG wants.
@@ -110,7 +135,7 @@
         }
         return -1;
     };
-    QList<DevRgb> pixels(size * size, DevRgb{255, 255, 255});
+    DevPicture picture(size, size, DevRgb{255, 255, 255});
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
             int dark = finder(mx, my);
@@ -118,15 +143,11 @@
                 const int index = my * modules + mx;
                 dark = (quint8(bits.at((index / 8) % bits.size())) >> (index % 8)) & 1;
             }
-            if (!dark)
-                continue;
-            for (int y = 0; y < scale; ++y) {
-                for (int x = 0; x < scale; ++x)
-                    pixels[((my + quiet) * scale + y) * size + (mx + quiet) * scale + x] = DevRgb{17, 24, 39};
-            }
-        }
-    }
-    return encodeDevPng(size, size, pixels);
+            if (dark)
+                picture.fillRect((mx + quiet) * scale, (my + quiet) * scale, scale, scale, DevRgb{17, 24, 39});
+        }
+    }
+    return encodeDevPng(picture);
 }
 
 // A landscape picture in colours taken from the name: sky, hills, a line of
@@ -145,7 +166,7 @@
     const double horizon = height * (0.55 + (byte(13) % 15) / 100.0);
     const int pylonGap = width / (3 + byte(14) % 3);
 
-    QList<DevRgb> pixels(width * height);
+    DevPicture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double hillTop = horizon - height * 0.12 * (1 + std::sin(x * 6.283 / width * 1.5 + phase)) / 2.0;
@@ -162,10 +183,10 @@
             const int bx = int(width * 0.62), by = int(horizon - height * 0.16);
             if (x >= bx && x < bx + width / 5 && y >= by && y < horizon)
                 p = (x - bx) % 8 < 2 || (y - by) % 8 < 2 ? accent : devMix(steel, ground, 0.35);
-            pixels[y * width + x] = p;
-        }
-    }
-    return encodeDevPng(width, height, pixels);
+            picture.pixelAt(x, y) = p;
+        }
+    }
+    return encodeDevPng(picture);
 }
 
 // The picture a name asks for: "qr-…" a QR stand-in, "cover-…" a 16:9
